Several ConnectWrapper tests pass even when the behaviour they are meant to prove is absent. Bringing a computer back online before the close is not confirmed, nor is the signed-on state. The session event is not shown to wait for the GUI runner, and losing RTC V1 is not told apart from losing both RTC versions. The case without a computer list starts with an empty list, so it cannot show that existing records are left alone. Make these tests fail when that behaviour breaks, keeping the present checks and leaving the wrapper itself unchanged.

These tests share one fault: some of their checks compare against a value that would also be there if the wrapper had done nothing, or had done too much. A regression in those spots leaves the suite green, which is worse than having no check because the test names claim the coverage. I want each of these cases to observe the step it relies on, while every existing expectation stays as it is.

The clearest case is the state test. It takes host-1 offline, reports it online again and then calls `OnClose(10, 10061)`. The comment says the later offline flag can only come from `OnClose`, but that holds only if the online report worked, and nothing confirms this. Suppose `OnStatusUpdate("host-1", true)` did nothing and `OnClose` no longer touched the records. `kIsOnline` would be false after the first update and still false at the end, so the present lines pass. With a check between the online report and the close, the same broken wrapper fails at once, while a correct one gives false, true, false.

The same test reads `state()` only at the end, where it expects `kConnectWrapperSignedOff`. That is also the value a new wrapper starts with, so an accessor that never moved from 0 would satisfy it. The recorder's sequence of 1, 2, 0 proves what the signal carried, not what `state()` returns. Reading `state()` right after `OnSignOn` and expecting `kConnectWrapperSignedOn` closes that, and it agrees with the 2 already expected in the recorded sequence.

In the GUI runner test two events are raised, but only the offline one is checked before `RunPending`. If the session update were handled directly on the emitting thread, the online check would still hold and nothing there would notice. I expect the connected users to differ from a list holding just "carol" before the runner is served. I could require an empty list instead, but that would also pin down the default of `kConnectedUsersNonPersisted`, which is not this test's subject. The inequality states exactly what matters: the event has not taken effect yet.

The second RTC report lists only type 2 and the test expects the V1 flag to fall. A wrapper that cleared both flags on every repeated report would pass as well. Expecting `kSupportsRtcV2` to be true after that report separates the two: with `serverTypes` of {2}, the correct result is V1 false and V2 true, whereas the faulty one gives false for both.

The case without a computer list calls `SetComputerList(nullptr)` before anything has been reported, so there is no record that a later call could alter. It is still useful, since it shows that no record is made and that no call fails, so I keep it and say in its comment what it covers. For the other half I prefer a separate case over reshaping this one, because filling the list first would cost the existing check that the list stays empty.

The new case first builds a record named "Office" with "carol" connected, and then takes the list away. Each following call tries to change something: a report naming the computer "Studio", a session for "dave", an offline status and `SetAllOffline`. The name must remain "Office", the users must remain "carol" and the record must remain online. I check after each call, so that a failure points to the call that caused it. The wrapper's contract is that records are left alone while no list is set, so these expectations follow from it. At the end I give the list back and call `SetAllOffline` once more, expecting the record to go offline. Without that last step the record might have been out of the wrapper's reach for some other reason, and the unchanged values would prove little.

No production code has to change, and the new case uses the existing fixture and helpers. It holds the record in a local variable and asserts that it exists before using it, because `Only` may return null. To confirm that the checks bite, it is worth disabling the online update, the queued session handler and the missing-list checks in the wrapper one at a time, and seeing the matching test fail.

@@ -123,12 +123,14 @@
     // online.
     record->SetBool(keys::kIsOnline, false);
     ConnectServerInfo again = RtcServer();
-    // With only type 2 left, the V1 flag must be cleared and not merely left as it was.
+    // With only type 2 left, the V1 flag must be cleared and not merely left as it was. The V2
+    // flag must stay, or a report that drops both flags would pass too.
     again.serverTypes = {2};
     wrapper_.OnServerInfo(again);
     EXPECT_EQ(computers_.GetAllServerContacts().size(), 1u);
     EXPECT_TRUE(record->GetBool(keys::kIsOnline));
     EXPECT_FALSE(record->GetBool(keys::kSupportsRtcV1));
+    EXPECT_TRUE(record->GetBool(keys::kSupportsRtcV2));
 }
 
 TEST_F(ConnectWrapperTest, OwnAndUnknownServersAreIgnored) {
@@ -190,11 +192,15 @@
 
     wrapper_.OnSigningIn();
     wrapper_.OnSignOn();
+    // Signed off is both the first and the last state, so only a look in between shows that
+    // state() follows the client.
+    EXPECT_EQ(wrapper_.state(), kConnectWrapperSignedOn);
     wrapper_.OnStatusUpdate("host-1", false);
     EXPECT_FALSE(Only(kCorran)->GetBool(keys::kIsOnline));
     // Back online first, so that the offline flag checked after OnClose can only come from
     // OnClose.
     wrapper_.OnStatusUpdate("host-1", true);
+    EXPECT_TRUE(Only(kCorran)->GetBool(keys::kIsOnline));
     wrapper_.OnClose(10, 10061);
     // Signing in, signed on, signed off: the two presence updates in between raise no state
     // change.
@@ -218,7 +224,9 @@
     wrapper_.connect().ConnectedSessionsUpdated(std::string("host-1"),
                                                 std::vector<connect::ConnectVopaMesgConnectedSession>{Session({{"carol", ""}})});
     wrapper_.connect().PresenceAllOffline();
-    // Still online, because the handlers are only queued until RunPending.
+    // Neither event has taken effect yet, because the handlers are only queued until RunPending:
+    // the user is not listed and the computer is still online.
+    EXPECT_NE(Only(kCorran)->GetStringList(keys::kConnectedUsersNonPersisted), std::vector<std::string>{"carol"});
     EXPECT_TRUE(Only(kCorran)->GetBool(keys::kIsOnline));
     gui_.RunPending();
     EXPECT_FALSE(Only(kCorran)->GetBool(keys::kIsOnline));
@@ -227,6 +235,34 @@
     EXPECT_EQ(Only(kCorran)->GetStringList(keys::kConnectedUsersNonPersisted), std::vector<std::string>{"carol"});
 }
 
+// The record is made while the list is set. Each later call carries a value that differs from the
+// record's, so it would show if the wrapper still reached the list taken away from it.
+TEST_F(ConnectWrapperTest, RecordsStayAsTheyWereOnceTheListIsTakenAway) {
+    wrapper_.OnServerInfo(RtcServer());
+    wrapper_.UpdateActiveSessions("host-1", {Session({{"carol", ""}})});
+    const auto record = Only(kCorran);
+    ASSERT_TRUE(record);
+    wrapper_.SetComputerList(nullptr);
+
+    ConnectServerInfo renamed = RtcServer();
+    renamed.name = "Studio";
+    wrapper_.OnServerInfo(renamed);
+    EXPECT_EQ(record->GetConnectDisplayName(), "Office");
+    wrapper_.UpdateActiveSessions("host-1", {Session({{"dave", ""}})});
+    EXPECT_EQ(record->GetStringList(keys::kConnectedUsersNonPersisted), std::vector<std::string>{"carol"});
+    wrapper_.OnStatusUpdate("host-1", false);
+    EXPECT_TRUE(record->GetBool(keys::kIsOnline));
+    wrapper_.SetAllOffline();
+    EXPECT_TRUE(record->GetBool(keys::kIsOnline));
+
+    // With the list back the same call does reach the record, so it was the missing list that
+    // protected it.
+    wrapper_.SetComputerList(&computers_);
+    wrapper_.SetAllOffline();
+    EXPECT_FALSE(record->GetBool(keys::kIsOnline));
+}
+
+// The list is empty from the start, so this case shows that no record is made and no call fails.
 // The report is otherwise acceptable, so it gets as far as the check for a missing list.
 TEST_F(ConnectWrapperTest, WithoutAComputerListNothingChangesOrFails) {
     wrapper_.SetComputerList(nullptr);
